The tests of a held run lock only cover the run that gives up when BUSYWAIT is over. We also want a test of the good outcome: the lock is held when an OUT run starts, the holder lets go within BUSYWAIT, and the run then does its normal work without complaint. A sysop's manual run during a short timer run depends on this.

The comment above ARunThatFindsTheLockHeldGivesUp promises two things: a run waits up to BUSYWAIT, and then it gives up. The test sets BUSYWAIT=1 and lets a shell keep QUILLMAR.LCK through sleep 8, so the lock outlives the wait. A program that ignored BUSYWAIT and refused at once could probably satisfy this test as well, because nothing in its setup lets the lock become free while a run is waiting. The missing case is a holder that finishes in time.

The new case needs the same kind of holder: a forked shell that opens the lock file on descriptor 9, takes flock, writes 4711 into the file and then keeps the lock for a while. Only the last part differs. I therefore move the fork, the script and the polling loop into a helper, holdLock, which takes the lock's path and the shell commands to run while the lock is held. The existing test passes exec sleep 8 and gets the same script as before. It has to keep the exec, so that the process it later kills is the sleep itself and no child survives with descriptor 9 open. Copying the block into a second test would be shorter to write, but then two scripts would have to stay in step.

The harder question is how to prove that the run really waited. Measuring elapsed time is fragile on a loaded machine, and checking whether the holder can already be reaped leaves a small race between the release of the lock and the end of the process. Instead, the holder writes a file named released just before its shell ends. The lock is freed only when that shell exits, so a run that respected the lock must find the file there when it returns. A run that went ahead at once would normally return within the two seconds and find no such file. If the machine is so slow that the run starts after the release, the test still passes, so a late start of the run alone cannot make it fail.

With MAXCOUNTER=3 and BUSYWAIT=20, the request file 00010002.REQ holds OTHER.ZIP and the pending file lists A.ZIP under that request file. The holder sleeps for 2 seconds, well inside the 20 allowed. The run should exit with 0, print nothing on standard error and leave OTHER.ZIP followed by A.ZIP in the request file, each ended by CR LF. In the existing case the numbers are the other way round, 8 seconds of holding against a wait of 1, and that outcome stays as it is.

Checking the request file's contents matters as much as the exit status, because a run that waited and then skipped its work would also exit with 0. I keep the case to OUT, whose effect is directly visible in that file. Node::run probably uses runProgram's default limit of 30 seconds, so a wait of 20 also leaves room for a clean failure message if the lock were never noticed as free. The test reaps the holder at its end, so no zombie process is left behind.

@@ -86,6 +86,22 @@
   }
 }
 
+// Starts a shell that locks the file `lock`, names process 4711 in it and
+// keeps it locked while the shell commands `work` run. Waits until the
+// lock is taken (5 seconds at most); the caller reaps the process.
+pid_t holdLock(const std::string& lock, const std::string& work) {
+  const std::string script = "exec 9>>'" + lock +
+                             "'; flock -x 9; echo 4711 > '" + lock + "'; " +
+                             work;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  for (int i = 0; i < 100 && readFile(lock).empty(); ++i) ::usleep(50000);
+  return holder;
+}
+
 // A run that finds the lock held waits up to BUSYWAIT, then gives up
 // naming the holder.
 TEST(RunGuardCli, ARunThatFindsTheLockHeldGivesUp) {
@@ -93,16 +109,7 @@
   node.standardConfig("BUSYWAIT=1\n");
   writeFile(node.prog + "QUILLMAR.TMP", crlf("##00010002.REQ\nA.ZIP\n"));
   const std::string lock = node.prog + "QUILLMAR.LCK";
-  // The holder: a shell that locks the file and keeps it for a while.
-  const std::string script = "exec 9>>'" + lock +
-                             "'; flock -x 9; echo 4711 > '" + lock +
-                             "'; exec sleep 8";
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  for (int i = 0; i < 100 && readFile(lock).empty(); ++i) ::usleep(50000);
+  const pid_t holder = holdLock(lock, "exec sleep 8");
   for (const char* pass : {"IN", "OUT"}) {
     SCOPED_TRACE(pass);
     const RunResult r = node.run({pass});
@@ -117,6 +124,25 @@
   EXPECT_FALSE(fileExists(node.prog + "QUILLMAR.CNT"));
   const RunResult r = node.run({"OUT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A run that finds the lock held does its work once the holder lets go,
+// when that happens within BUSYWAIT.
+TEST(RunGuardCli, ARunDoesItsWorkOnceTheLockIsReleased) {
+  Node node;
+  node.standardConfig("MAXCOUNTER=3\nBUSYWAIT=20\n");
+  writeFile(node.out + "00010002.REQ", "OTHER.ZIP\r\n");
+  writeFile(node.prog + "QUILLMAR.TMP", crlf("##00010002.REQ\nA.ZIP\n"));
+  // The holder writes this file right before it lets go.
+  const std::string released = node.dir / "released";
+  const pid_t holder = holdLock(node.prog + "QUILLMAR.LCK",
+                                "sleep 2; echo done > '" + released + "'");
+  const RunResult r = node.run({"OUT"});
+  EXPECT_TRUE(fileExists(released)) << "the run did not wait";
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(node.out + "00010002.REQ"), "OTHER.ZIP\r\nA.ZIP\r\n");
+  ::waitpid(holder, nullptr, 0);
 }
 
 std::string nameOf(uid_t uid) {
